If the server closes the connection between a successful PortAvailable and the following OpenPort, both calls still report success on the dead connection, and the caller only fails later. They should succeed only with a connection not known to have ended, connecting again where needed.

A connection made by PortAvailable is kept unadopted so that OpenPort can take it over. Both functions judge that kept connection by `fd_ >= 0` alone, and this only says that a descriptor exists. A device server may drop an idle client in the meantime, and the descriptor stays valid on our side when it does. Suppose PortAvailable has connected on descriptor 7 and the server then closes. Today a second PortAvailable returns true, and OpenPort skips Connect, sets `adopted_` and returns 7. The caller gets a handle that looks good, and the reading calls answer with `kPortGone` once they notice the close.

`gone_` is the flag for this state, but it is only set when Pump or SendRaw touches the socket, so testing it without reading first would miss the close. I therefore read the socket before deciding. A single Pump call is not enough, because a server may send a short message and then close, and one call can stop after the message without reaching the close. The loop continues while AwaitEvent with a wait of 0 reports something to read, and it stops once `gone_` is set or the socket is empty. A healthy, quiet connection costs one poll and no waiting.

With descriptor 7 closed by the server, the loop now sets `gone_` and Connect runs, which drops the old socket before making the new one. If the server sent "bye" before closing, the result is the same. If connecting again fails, PortAvailable returns false and OpenPort returns -1, with the error that Connect recorded. The visible cost is that OpenPort can now take as long as a fresh connect in this case. A close that arrives just after the check still surfaces later, and no check at this point can prevent that.

OpenPort repeats the same EBUSY branch and the same connect condition as PortAvailable, so I let it call PortAvailable instead of keeping two copies of the test in step. An adopted connection is still refused with EBUSY before anything is read from it. A test should close the accepted socket between the two calls, with and without a last message, and expect a second accepted connection. It should not compare handle values, because the system may give out the same descriptor number again. It should also check that a connection that stays open is still taken over without a second connect.

@@ -1,8 +1,9 @@
 /*
  * Carries the port operations over one TCP connection, either with Telnet COM-PORT commands or as
  * a raw byte stream. Connect opens the socket, finds out whether the server really serves this
- * client, and leaves the connection for OpenPort to adopt. Incoming bytes pass through Pump into
- * received_, where the reading and waiting calls find them; outgoing bytes pass through SendRaw.
+ * client, and leaves the connection for OpenPort to adopt; one that has ended by then is replaced.
+ * Incoming bytes pass through Pump into received_, where the reading and waiting calls find them;
+ * outgoing bytes pass through SendRaw.
  * Both set gone_ when the connection ends, and it stays set until Drop clears the state for a new
  * connection. The handle is the socket itself, so a handle that no longer equals fd_ is turned
  * away.
@@ -339,18 +340,18 @@
         return false;
     }
     // A connection made here stays unadopted, so the OpenPort that follows takes it over instead
-    // of connecting a second time.
-    return fd_ >= 0 || Connect() >= 0;
-}
-
-int32_t NetworkPort::OpenPort(int32_t, int32_t, int32_t)
-{
-    if (fd_ >= 0 && adopted_) {
-        lastOpenError_ = EBUSY;
-        lastOpenFailure_ = DescribePortFailure(name_, EBUSY);
-        return -1;
-    }
-    if (fd_ < 0 && Connect() < 0)
+    // of connecting a second time. The server may have closed it in the meantime, perhaps behind a
+    // last message, so the socket is read until it is empty or the end shows.
+    while (fd_ >= 0 && !gone_ && AwaitEvent(fd_, POLLIN, 0))
+        Pump();
+    // Connect drops an ended connection before it makes the new one.
+    return (fd_ >= 0 && !gone_) || Connect() >= 0;
+}
+
+int32_t NetworkPort::OpenPort(int32_t portIndex, int32_t, int32_t)
+{
+    // Refuses a connection already adopted, and otherwise leaves a live one in fd_.
+    if (!PortAvailable(portIndex))
         return -1;
     adopted_ = true;
     return fd_;
